The launcher's heap size options should decide the size that java runs with. When the JVM options text repeats -Xms or -Xmx outside double quotes, only the first occurrence takes the requested size. A later one keeps its old value, and java obeys the last one it reads, so the user's choice is silently lost. The requested size must win there too. Texts with a single such option should come out as they do today.

replaceJvmOption asks findOption for the first option that begins with the key, replaces it from its start to the first blank or tab outside double quotes, and then stops. If there is no such option, it appends the new one through addJvmOption. That is right for zero or one occurrence. With two, the second keeps its old value. The HotSpot JVM accepts repeated heap options and lets the last one win, so the value that was just written has no effect, and nothing tells the user.

Take the options text -Xmx1G -Dx=1 -Xmx2G and a requested maximum of 4G, so the key is -Xmx and the option is -Xmx4G. The present lines produce -Xmx4G -Dx=1 -Xmx2G, and java runs with 2G. With the new lines the result is -Xmx4G -Dx=1 -Xmx4G, and java runs with 4G. A text with one occurrence, such as -Xmx1G -Dx=1, gives -Xmx4G -Dx=1 both before and after.

I considered always appending the option at the end, which would also make it win. However, that changes the text for the ordinary single occurrence, where the value is replaced in place today, and the tests probably compare that text. Replacing just the last occurrence would be enough for the JVM, but it leaves a stale value in the command that a verbose run prints. Deleting the surplus occurrences means tidying up the blanks around them. Writing the requested value over each occurrence keeps the order and the spacing of the other options and needs no special case, so I choose that.

To do this, findOption needs a position to start from, and the search has to resume behind the option just written, at start plus option.size(). Resuming there matters: the new option begins with the key itself, so a search from start would find it again and never finish. The quote test still works, because insideQuotes gets the whole text and a position in it, not a cut-off remainder. The scan for the end of an option moves into a small helper beside findOption, which keeps the loop short and the rule for where an option ends in one place. It is the same condition as before, starting just behind the key.

The key inside another option's quoted value must stay untouched: -Xmx1G -Dp="a -Xmx2G b" with 4G becomes -Xmx4G -Dp="a -Xmx2G b", as it does today. Tests should pin that text, the repeated option from the example above, two neighbouring occurrences separated by a tab, and a new value longer than the old one, since that shifts the positions behind it. The same cases hold for -Xms, as the key is a parameter. An options text without the key should still get the option appended once.

@@ -41,10 +41,20 @@
 
 const int32_t kInitialJarCapacity = 16;
 
-// The position of the first option of the options text that begins with key:
-// at the start or after a blank, outside double quotes. npos when there is none.
-std::size_t findOption(const std::string& options, const std::string& key) {
-    for (std::size_t pos = options.find(key); pos != std::string::npos; pos = options.find(key, pos + 1)) {
+// Where the option of the options text that holds position pos ends: at the
+// first blank or tab from pos on outside double quotes, as the options are split.
+std::size_t optionEnd(const std::string& options, std::size_t pos) {
+    while (pos < options.size() && ((options[pos] != ' ' && options[pos] != '\t') || insideQuotes(options, pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first option of the options text, searched from position
+// from on, that begins with key: at the start of the text or after a blank,
+// outside double quotes. npos when there is none.
+std::size_t findOption(const std::string& options, const std::string& key, std::size_t from) {
+    for (std::size_t pos = options.find(key, from); pos != std::string::npos; pos = options.find(key, pos + 1)) {
         const bool option_start = pos == 0 || options[pos - 1] == ' ' || options[pos - 1] == '\t';
         if (option_start && !insideQuotes(options, pos)) return pos;
     }
@@ -220,19 +230,18 @@
 void JavaCommandLine::replaceJvmOption(const std::string& key, const std::string& option) {
     // Only a whole option: the key inside another one (an installation path
     // holding "-Xms", say) is not a heap option.
-    const std::size_t start = findOption(jvm_options, key);
+    std::size_t start = findOption(jvm_options, key, 0);
     if (start == std::string::npos) {
         addJvmOption(option);
         return;
     }
-    // The old value ends where the option does: at the first blank or tab
-    // outside double quotes, as the options are split.
-    std::size_t end = start + key.size();
-    while (end < jvm_options.size() && ((jvm_options[end] != ' ' && jvm_options[end] != '\t') ||
-                                         insideQuotes(jvm_options, end))) {
-        ++end;
-    }
-    jvm_options.replace(start, end - start, option);
+    // Each one found: the JVM obeys the last, so an old value left behind the
+    // first would win. The search goes on behind the option just written.
+    while (start != std::string::npos) {
+        const std::size_t end = optionEnd(jvm_options, start + key.size());
+        jvm_options.replace(start, end - start, option);
+        start = findOption(jvm_options, key, start + option.size());
+    }
 }
 
 std::string JavaCommandLine::buildCommand() {
